When the dial to the fake OBS fails, the AddSources tests report its error as if AddSources had failed, and the check on the last request then reads from an empty list. A failed dial should be recognisable from the failure output, and a test should confirm that.

AddOnce can fail in two ways: the dial is refused, or AddSources itself returns an error. At present both reach the test as a bare core::Error, because the dial branch returns core::Fail(conn.error()) unchanged. A test about how AddSources fails therefore gets an error from the handshake with nothing to say where it came from. The second effect is worse. After a failed dial no request has been sent, so types() is empty, and types().back() on an empty vector is undefined behaviour. The run may crash at that point, which keeps the remaining cases from running.

I put a prefix on the dial error with core::Wrap, which keeps the original error attached as the cause and places the new text in front of it. An ADD_FAILURE inside AddOnce would also name the step, but then no test could provoke a failed dial on purpose, and the function already reports through its Result. For the last request, I take types() once into a local and assert that it is not empty before calling back(). This has to be an ASSERT, since an EXPECT would carry on into the same invalid read. The comparison itself stays the same.

As an example, suppose the dial fails with the text "refused". Today AddOnce returns "refused", and the last check calls back() on a list of zero elements. With the change AddOnce returns "dialing the fake: refused", and the last check stops with "no request reached the fake". When the dial succeeds and CreateInput is the last request, the error from AddSources comes back without a prefix and the comparison with "CreateInput" passes as before.

The new test starts the fake with the password "other" while AddOnce dials with "pw", so the handshake is refused. It pins the prefix, an empty request list and an untouched result. It does not compare the rest of the message, because that wording belongs to the client and is probably checked where Dial is tested. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Runs AddSources against the fake OBS and checks both the result it fills in and the requests it
  * sends. AddOnce wraps one dial, one run and one close, and the fake's records are read
- * afterwards. One test covers a successful run and its repetition, the other the runs that stop at
- * a failure.
+ * afterwards. One test covers a successful run and its repetition, one the runs that stop at a
+ * failure, and one a dial that is refused before any run.
  */
 #include "obsws/sources.hpp"
 
@@ -33,7 +33,8 @@
   // Dials the fake and runs AddSources once.
   core::Result<void> AddOnce(std::vector<obsws::Item> items, obsws::Result& out) {
     auto conn = Dial("pw");
-    if (!conn) return core::Fail(conn.error());
+    // The prefix tells a failed dial from a failure of AddSources, whose errors pass unchanged.
+    if (!conn) return core::Fail(core::Wrap("dialing the fake: ", conn.error()));
     // out belongs to the caller, so what was done before a failure stays readable. The close below
     // runs after a failed AddSources too, and its own result is dropped.
     auto res = Run([&] { return obsws::AddSources(core::Token(), *conn, items, out); });
@@ -150,8 +151,20 @@
     EXPECT_TRUE(out.Skipped.empty());
     EXPECT_EQ(fake_->inputs(), c.inputs);
     // The refused request is the last one the fake saw: nothing is sent after a failure.
-    EXPECT_EQ(types().back(), c.fail_type.empty() ? "CreateInput" : c.fail_type);
+    const auto sent = types();
+    ASSERT_FALSE(sent.empty()) << "no request reached the fake";
+    EXPECT_EQ(sent.back(), c.fail_type.empty() ? "CreateInput" : c.fail_type);
   }
+}
+
+TEST_F(AddSourcesTest, RefusedDialIsToldApart) {
+  StartFake({.password = "other", .scene = "Main"});  // AddOnce dials with "pw"
+  obsws::Result out;
+  auto res = AddOnce(overlayItems(), out);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().What().starts_with("dialing the fake: ")) << res.error().What();
+  EXPECT_TRUE(types().empty());
+  EXPECT_EQ(*json::Marshal(out), R"({"scene":"","created":[],"skipped":[]})");
 }
 
 }  // namespace
